The port-I/O simulator can list register accesses and report timing violations, but neither shows when the lines moved, so working out why a programming sequence was rejected means guessing at edges. Let `KORVIA_SIM_WAVE=FILE` produce a value change dump that ordinary waveform viewers can open. It should show the lines the programmer drives, the shared data line, the chip's powered and programming state, each status read on the programmer's port, and each violation with its text. Edges must stay distinct under the manual clock. A process that finds the chip busy must leave FILE alone.

The simulator sees every pin change the programmer makes, but it keeps no picture of them over time. In `WriteRegister` a write produces a trace entry in the form `write %u %02X`, which holds the register and the value and no time. A violation reaches the log as text through the sink handed to `PinChip`. Someone who reads that a hold was too short has to match that text by hand against a list of hex values, with nothing that says which edge it belongs to.

What is needed is the view a logic analyser gives on real hardware. A value change dump suits this well, because it is plain text, it records only changes, and waveform viewers read it directly. I make it optional through `KORVIA_SIM_WAVE`, in keeping with the other environment settings, and leave the trace and the log as they are, since tests probably compare their contents.

I considered adding a timestamp to each trace entry instead. That would alter an existing format, and it would still leave the reader decoding bits of the data register. It would also miss what the chip does, because the trace only knows what the program wrote and read. The simulator also has `DataOut`, `Powered` and `InProgrammingMode` available on the chip, and those are what explain a failed entry sequence.

The signals follow the meaning of the data register that the chip header documents. Bit 0 is data out, bit 1 is the clock, and bit 2 switches the supply off when it is set, so `supply` is the inverse of that bit. Bits 4 and 3 together set MCLR: 0-1 is reset, 1-1 is Vdd and 1-0 is the programming voltage. I split that pair into `mclr` and `vpp`, which are easier to read in a viewer than a two-bit number. The pair 0-0 has no documented level, so `mclr` becomes `x` for it instead of a guess.

Take a run with no target chip in which the first write to the data register is 0x13 and the next is 0x11. Today, with tracing on, these give `write 0 13` and `write 0 11`. In the waveform the first write sets `data_out`, `clock`, `supply`, `mclr`, `vpp` and `data_line` to 1 at one instant, and the second one records only `clock` falling to 0. `powered` and `programming` remain `x`, because there is no chip to ask.

The shared data line needs care. `Status` already works out its level: the programmer's data bit, pulled low when the chip drives 0, and then inverted if the programmer inverts. I want the waveform and the status register to agree by construction, so the level before inversion becomes a method of `State` that both use. After the 0x11 write above, a status read returns 0xC7 without inversion and 0x87 with it, exactly as it does now, while `data_line` is 1 in both cases because it describes the wire.

Status reads are also worth marking, because a common fault is sampling the line on the wrong side of a clock edge. Each status read on the programmer's port therefore writes a `sample` event, even when no level has changed. The chip's levels are taken again at that moment as well. If some core changes its output as time passes and not on a clock edge, the change appears by the time the program looks at it.

The order of violations matters. The chip probably reports most of them from inside `Drive`, before the waveform has recorded the levels of that same write. If the marker went straight to the file, it would sit before the edge that caused it. I hold violations back until the next recorded step and write them after the level changes, under the same timestamp. The text goes into a `$comment` beside the `violation` event, so the dump explains itself when it is read as text.

`CheckLinesLeft` reports a target left powered or in programming mode when the driver closes, and that belongs on the waveform too. It has to go through the same path as the chip's violations, so it can no longer be `const`. Problems with files, such as a state file that cannot be written, are not events on the lines and remain in the log only.

The manual clock creates the least obvious problem. With it, a test can make several writes without advancing time, and all of them would carry one timestamp. A viewer then shows only the last level, and a whole clock pulse disappears. I make every recorded step at least 1 ns later than the previous one. Two writes at 5 microseconds land at 5000 and 5001, and after a further 5 microseconds the next one is at 10000, so the added nanosecond does not accumulate. The chip's own clock is not touched.

The file's lifetime follows the driver. `OpenDriver` starts it after `LoadChip`, because that is where the manual clock is selected and where a busy chip is discovered. A dump has one header, so a second opening cannot be appended to it, and each opening therefore replaces the file. A user who wants to keep several runs names a different file for each, and the comment on the variable says so plainly.

A busy chip needs separate treatment. When another process holds the chip, this process cannot use the programmer's port and has nothing to record, yet opening the file would truncate it, and the holder may well be writing to the same path. The waveform is not started in that case. For the same reason `ReleaseChip` finishes the waveform before it closes `stateLock`, so the next holder does not open the file while this one is still writing it.

`wave` is declared before `chip` in `State`, because members are destroyed in reverse order and the chip's sink refers to the waveform. Timestamps go through `std::to_string`, since a stream could pick up digit grouping from a global locale set by the program. Output is buffered, so a process that is killed may leave a truncated dump. I accept that, because flushing on every edge would slow the very timing being measured. A failure to open or finish the file is logged and does not affect the driver.

A test should load the library with the manual clock, make two writes without advancing, and check that both changes appear with increasing timestamps. It should also check that a status read adds a `sample` event, that closing the driver with the target powered writes a `violation` and its comment, and that a busy process leaves an existing file unchanged. Without `KORVIA_SIM_WAVE`, the register values returned should be the same as before.

@@ -19,6 +19,14 @@
 //                                    the driver to closing it), the programmer's port is busy
 //                                    to every other process that names the same state file
 //   KORVIA_SIM_LOG=FILE              append every timing or protocol violation to FILE
+//   KORVIA_SIM_WAVE=FILE             write the programmer's lines over time to FILE as a value
+//                                    change dump (VCD), which waveform viewers open: the lines
+//                                    the programmer drives, the shared data line, the chip's
+//                                    state (unknown without a chip), every status read on the
+//                                    programmer's port and every violation. FILE is replaced
+//                                    each time the driver opens (name another to keep a run)
+//                                    and is complete once the driver closes; a process that
+//                                    finds the chip busy leaves it alone
 //   KORVIA_SIM_DEVICE_ID=ID          the chip reports this device ID
 //   KORVIA_SIM_STUCK=REGION[:BITS[:LEVEL]]  bits (default 0x0001) of every word of REGION
 //                                    (CODE, DATA, UID, CONFIG, CALIB) stuck at LEVEL (default 1)
@@ -34,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +115,120 @@
   return std::nullopt;
 }
 
+// The programmer's lines over time as a value change dump (VCD). Levels are set one by one and
+// reach the file together at the next Step, so one write to the port is one instant in it.
+class Waveform {
+ public:
+  enum Signal : std::size_t {
+    kDataOut,      // data register bit 0
+    kClock,        // bit 1
+    kSupply,       // bit 2 clear: the programmer's 5 V supply is on
+    kMclr,         // bits 4-3: 0 in reset, 1 at Vdd or at the programming voltage
+    kVpp,          // bits 4-3: 1 while they ask for the programming voltage
+    kDataLine,     // the shared data line, before the programmer inverts it
+    kPowered,      // the chip has power
+    kProgramming,  // the chip is in programming mode
+    // Events: they happen at an instant and have no level.
+    kSample,     // the program read the status register
+    kViolation,  // the chip reported a violation; its text is in a comment beside it
+    kSignals,
+    kLevels = kSample,  // the signals before the events
+  };
+
+  // Starts the file at `now`, replacing an older one. Every level is unknown until it is set.
+  // False when the file cannot be opened.
+  bool Begin(const std::string& path, double now) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) return false;
+    origin_ = now;
+    stamp_ = 0;
+    sampled_ = false;
+    violations_.clear();
+    level_.fill('x');
+    written_ = level_;
+    out_ << "$timescale 1 ns $end\n$scope module programmer $end\n";
+    for (std::size_t signal = 0; signal < kSignals; ++signal) {
+      out_ << "$var " << (signal < kLevels ? "wire" : "event") << " 1 " << Code(signal) << ' '
+           << kNames[signal] << " $end\n";
+    }
+    out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    for (std::size_t signal = 0; signal < kLevels; ++signal) WriteValue(level_[signal], signal);
+    out_ << "$end\n";
+    return true;
+  }
+
+  // Writes what is still waiting and the closing time, which gives the last levels their width.
+  // False when some of the file could not be written; true when there is no file.
+  bool End(double now) {
+    if (!out_.is_open()) return true;
+    Step(now);
+    Stamp(now);
+    out_.close();
+    return !out_.fail();
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // The level of a signal from the next Step on; nullopt = unknown.
+  void Set(Signal signal, std::optional<bool> level) {
+    level_[signal] = !level ? 'x' : *level ? '1' : '0';
+  }
+
+  void MarkSample() { sampled_ = true; }
+
+  // The chip reports a violation while it takes a write, before that write's levels are set: it
+  // waits for the Step, so that it follows the edge that caused it.
+  void MarkViolation(const std::string& text) {
+    if (IsOpen()) violations_.push_back(text);
+  }
+
+  // Writes the levels that changed since the last Step, then the events; no change and no
+  // event, no entry.
+  void Step(double now) {
+    if (!IsOpen()) return;
+    if (level_ == written_ && !sampled_ && violations_.empty()) return;
+    Stamp(now);
+    for (std::size_t signal = 0; signal < kLevels; ++signal) {
+      if (level_[signal] != written_[signal]) WriteValue(level_[signal], signal);
+    }
+    written_ = level_;
+    if (sampled_) WriteValue('1', kSample);
+    sampled_ = false;
+    if (violations_.empty()) return;
+    for (const std::string& text : violations_) out_ << "$comment " << text << " $end\n";
+    WriteValue('1', kViolation);
+    violations_.clear();
+  }
+
+ private:
+  static constexpr std::array<const char*, kSignals> kNames{
+      "data_out",  "clock",   "supply",      "mclr",   "vpp",
+      "data_line", "powered", "programming", "sample", "violation"};
+
+  // The one-letter identifier that stands for a signal in the file.
+  static char Code(std::size_t signal) { return static_cast<char>('a' + signal); }
+
+  void WriteValue(char value, std::size_t signal) { out_ << value << Code(signal) << '\n'; }
+
+  // The time of what follows, in nanoseconds from Begin. A clock that stands still (the manual
+  // one) would put several edges at one time and a viewer would show only the last, so each
+  // entry is at least 1 ns after the one before.
+  void Stamp(double now) {
+    const double elapsed = (now - origin_) * 1000;
+    const uint64_t stamp = elapsed > 0 ? static_cast<uint64_t>(elapsed + 0.5) : 0;
+    stamp_ = stamp > stamp_ ? stamp : stamp_ + 1;
+    out_ << '#' << std::to_string(stamp_) << '\n';  // no digit grouping, whatever the locale
+  }
+
+  std::ofstream out_;
+  double origin_ = 0;
+  uint64_t stamp_ = 0;
+  std::array<char, kLevels> level_{};
+  std::array<char, kLevels> written_{};
+  bool sampled_ = false;
+  std::vector<std::string> violations_;
+};
+
 struct State {
   bool driverOpen = false;
   int openLpt = 0;  // 1-3, 0 when no port is open
@@ -115,6 +238,8 @@
   bool invert = false;
   std::string tracePath;
   std::string logPath;
+  std::string wavePath;
+  Waveform wave;  // before the chip, which reports its violations to it
   std::unique_ptr<PinChip> chip;
   std::string statePath;
   bool manualClock = false;
@@ -126,23 +251,76 @@
 
   double Now() const { return manualClock ? manualNow : NowMicroseconds(); }
 
+  bool ProgrammerOpen() const { return openLpt != 0 && programmerLpt == openLpt; }
+
+  // The data line is shared: the programmer's data bit, pulled low by the chip when it drives 0.
+  bool DataLine() const { return (data & 0x01) != 0 && (!chip || chip->DataOut()); }
+
+  // Starts the waveform, once the chip and its clock are known. A process that found the chip
+  // busy has nothing to record, and the one that holds the chip may be writing the same file.
+  void StartWave() {
+    wavePath = Env("KORVIA_SIM_WAVE", "");
+    if (wavePath.empty() || chipBusy) return;
+    if (!wave.Begin(wavePath, Now())) Log("cannot write " + wavePath);
+  }
+
+  // The levels the chip has a part in.
+  void SetChipLevels() {
+    wave.Set(Waveform::kDataLine, DataLine());
+    if (!chip) return;
+    wave.Set(Waveform::kPowered, chip->Powered());
+    wave.Set(Waveform::kProgramming, chip->InProgrammingMode());
+  }
+
+  // The programmer's data register was written and the chip has taken it.
+  void RecordWrite() {
+    if (!wave.IsOpen()) return;
+    wave.Set(Waveform::kDataOut, (data & 0x01) != 0);
+    wave.Set(Waveform::kClock, (data & 0x02) != 0);
+    wave.Set(Waveform::kSupply, (data & 0x04) == 0);
+    const int mclr = (data >> 3) & 0x03;  // 1 reset, 2 programming voltage, 3 Vdd
+    if (mclr == 0) {
+      wave.Set(Waveform::kMclr, std::nullopt);  // stands for no level
+    } else {
+      wave.Set(Waveform::kMclr, mclr != 1);
+    }
+    wave.Set(Waveform::kVpp, mclr == 2);
+    SetChipLevels();
+    wave.Step(Now());
+  }
+
+  // The program read the programmer's status register.
+  void RecordSample() {
+    if (!wave.IsOpen()) return;
+    SetChipLevels();
+    wave.MarkSample();
+    wave.Step(Now());
+  }
+
+  // A timing or protocol violation goes to the log and onto the waveform.
+  void Violation(const std::string& text) {
+    Log(text);
+    wave.MarkViolation(text);
+  }
+
   // The data register keeps its last value after the program lets go of the port, so what the
   // programmer left on the lines stays on the chip: a target left powered by the programmer,
   // with the programming voltage on MCLR or in programming mode is a programmer's fault.
-  void CheckLinesLeft() const {
+  void CheckLinesLeft() {
     if (!chip) return;
     if (const char* held = chip->HeldByLines()) {
       char line[128];
       std::snprintf(line, sizeof line, "driver closed with the target %s (lines %02X)", held,
                     static_cast<unsigned>(chip->Lines()));
-      Log(line);
-    }
-  }
-
-  // The driver closes or the library is unloaded: the lines left are checked, the chip is
-  // written back and another process may have it.
+      Violation(line);
+    }
+  }
+
+  // The driver closes or the library is unloaded: the lines left are checked, the waveform is
+  // finished, the chip is written back and another process may have it (and the waveform's file).
   void ReleaseChip() {
     CheckLinesLeft();
+    if (!wave.End(Now())) Log("cannot write " + wavePath);
     SaveChip();
     if (stateLock >= 0) close(stateLock);
     stateLock = -1;
@@ -231,7 +409,8 @@
     manualClock = Env("KORVIA_SIM_CLOCK", "") == "manual";
     manualNow = 0;
     chip = std::make_unique<PinChip>(
-        device, options, [this] { return Now(); }, [this](const std::string& text) { Log(text); });
+        device, options, [this] { return Now(); },
+        [this](const std::string& text) { Violation(text); });
     if (statePath.empty()) return;
     std::ifstream in(statePath, std::ios::binary);
     if (!in) return;  // a new chip: its state file is written at exit
@@ -260,18 +439,12 @@
   AppendLine(state.tracePath, line);
 }
 
-bool ProgrammerOpen() {
-  const State& state = Sim();
-  return state.openLpt != 0 && state.programmerLpt == state.openLpt;
-}
-
+// The status register as the program reads it now; the read is marked on the waveform.
 uint8_t Status() {
-  const State& state = Sim();
-  if (!ProgrammerOpen()) return 0x7F;
-  // The data line is shared: the programmer's data bit, pulled low by the chip when it drives 0.
-  bool bit = (state.data & 0x01) != 0;
-  if (state.chip && !state.chip->DataOut()) bit = false;
-  if (state.invert) bit = !bit;
+  State& state = Sim();
+  if (!state.ProgrammerOpen()) return 0x7F;
+  state.RecordSample();
+  const bool bit = state.DataLine() != state.invert;
   return static_cast<uint8_t>(0x87 | (bit ? 0x40 : 0x00));
 }
 
@@ -288,6 +461,7 @@
     state.invert = Env("KORVIA_SIMPORT_INVERT", "0") == "1";
     state.logPath = Env("KORVIA_SIM_LOG", "");
     state.LoadChip();
+    state.StartWave();
   }
   state.driverOpen = true;
   return 0x5A;
@@ -332,7 +506,10 @@
   if (state.openLpt == 0) return;
   if (reg == 0) {
     state.data = value;
-    if (state.chip && state.programmerLpt == state.openLpt) state.chip->Drive(value);
+    if (state.ProgrammerOpen()) {
+      if (state.chip) state.chip->Drive(value);
+      state.RecordWrite();
+    }
   }
   if (reg == 2) state.control = value;
 }
